When a single-position reading or a whole-frame temperature read fails, the caller's temperature and unit variables are not guaranteed to keep their values. A failed call should leave the position temperature and the reported unit as they were, so that callers never pair a value with the wrong unit.

The position read converts x and y with direction_to_abs and then passes &t and &unit straight to sensekern_get_position_reading. The whole-frame read does the same with &unit and sensekern_get_all_pixel_reading. When either fetch returns false, that result is passed on, but whether the caller's variables are still intact depends entirely on how sensekern behaves before it gives up. Nothing in these lines guarantees it. A temperature without its matching unit is exactly what these combined reads are meant to prevent, so a failure should not be able to leave half of a pair behind.

I let sensekern write into locals and copy them out only after with_sensekern returns true. This also covers the case where the lock is refused, because the same false result returns before the assignments. Restoring the old values after a failure would be worse: it would mean loading the caller's unit on entry, and that variable may well be uninitialised. The starting values of the locals are never seen by the caller, because both fetches deliver the unit on success.

Take a caller holding t = 21.5 and unit = TEMP_UNIT_FAHRENHEIT that asks for an x equal to the frame width in an unrotated frame. Today the call returns false, and t and unit hold whatever sensekern left in them. Afterwards it still returns false, and they are certain to be 21.5 and TEMP_UNIT_FAHRENHEIT. For a valid pixel that reads 36.6 in Celsius, both versions return true with 36.6 and TEMP_UNIT_CELSIUS.

In the whole-frame read, temps is still filled in place, since holding it back would need a second buffer of frame size. Its contents count only when the call returns true, and the program's callers return early on false. The null-buffer check still comes first. A test should preset t and unit, request a position outside the frame, and check for false with both values unchanged. The same check on unit fits a whole-frame read of a document that has no temperatures yet.

@@ -73,8 +73,18 @@
     return with_doc(handle, __func__, [&](FrameDoc& doc) {
         // x and y are by-value copies, so converting them in place changes nothing for the caller.
         direction_to_abs(doc.rotation.load(), doc.width.load(), doc.height.load(), x, y);
-        return with_sensekern(doc,
-                              [&](void* sk) { return sensekern_get_position_reading(sk, x, y, nullptr, &t, &unit); });
+        // t and unit are written together, and only after the sensekern fetch succeeds, so a failed
+        // call leaves both as the caller had them.
+        float read_t = 0.0f;
+        TemperatureUnit read_unit = TEMP_UNIT_CELSIUS;
+        if (!with_sensekern(doc, [&](void* sk) {
+                return sensekern_get_position_reading(sk, x, y, nullptr, &read_t, &read_unit);
+            })) {
+            return false;
+        }
+        t = read_t;
+        unit = read_unit;
+        return true;
     });
 }
 
@@ -101,6 +111,14 @@
 {
     // A null buffer fails at once, before the document is touched. No length is passed along.
     return temps != nullptr && with_doc(handle, __func__, [&](FrameDoc& doc) {
-               return with_sensekern(doc, [&](void* sk) { return sensekern_get_all_pixel_reading(sk, temps, &unit); });
+               // temps is filled in place; unit is written only after the fetch succeeds.
+               TemperatureUnit read_unit = TEMP_UNIT_CELSIUS;
+               if (!with_sensekern(doc, [&](void* sk) {
+                       return sensekern_get_all_pixel_reading(sk, temps, &read_unit);
+                   })) {
+                   return false;
+               }
+               unit = read_unit;
+               return true;
            });
 }
